The state-directory tests never restart from a journal holding an answered post older than 4 hours. Cover that restart on both sides of the limit. A broken limit would either sweep a PDA twice or hold it back forever, so the new post, its new key and the warning should be pinned.

`cycle_with_journal` opens the journal of the state directory and gives the `SweepCycle` a writer, but it never reads the posts the journal already holds. A second call with the same peers therefore behaves like a daemon that forgot its journal: the cycle starts with nothing remembered. The helper is good for one first run, but not for a sequence of restarts. The neighbouring case that ends with the `// answered` check starts from an old key that got no answer. An answered post takes a different path, because it holds its PDA back and is warned about when it expires.

I let the helper read `entries()` before the journal moves into the `JournalWriter`, and pass the result as `remembered`. On an empty journal that is an empty vector, which is also the default of `CycleSettings::remembered`, so a first run gets what it gets today. I prefer this to writing an aged `JournalEntry` by hand, because the entry then comes from a real cycle and each restart reads what the previous one left on the disk.

The times matter. `kRepostWindowSeconds` is 14399, so a post made at `kNow` still counts as recent at `kNow + 14'399` and is due at `kNow + 14'400`. With the present helper, a second call at 14'399 seconds posts A again, and `runner.posted` becomes A, B, A, B. With the kept entries passed on, A is skipped and the list is A, B, B. B is posted each time because `FakePosts` does not turn a write into a record that a later lookup finds.

One second later A is due, so the list grows to A, B, B, A, B. The test should pin that the fourth key differs from the first, that the journal holds only A with that fourth key and marked as answered, and that the expiry warning is logged. The warning check is important: a cycle that remembers nothing would also post A with a new key, but it would have no expired post to warn about.

@@ -80,13 +80,16 @@
   StateDir() { std::filesystem::create_directories(dir_); }
   ~StateDir() override { std::filesystem::remove_all(dir_); }
 
-  // One cycle of `peers` with the journal of the state directory, closed afterwards as a kill
-  // would leave it.
+  // One cycle of `peers`, started from the posts that the journal of the state directory kept;
+  // the journal is closed afterwards as a kill would leave it.
   void cycle_with_journal(auto& peers) {
     auto opened = PostJournal::open(dir_);
     ASSERT_TRUE(opened) << opened.error().message;
+    auto kept = opened->entries();
+    ASSERT_TRUE(kept) << kept.error().message;
     JournalWriter writer(std::move(*opened));
-    SweepCycle cycle(peers.deposits, peers.posts, peers.runner, peers.clock, {.journal = &writer});
+    SweepCycle cycle(peers.deposits, peers.posts, peers.runner, peers.clock,
+                     {.journal = &writer, .remembered = std::move(*kept)});
     test_support::run_awaitable(cycle.run_once());
   }
 
@@ -425,6 +428,26 @@
   EXPECT_THAT(journal_keys(dir_), ElementsAre("A " + runner.keys[0] + " 1"));  // answered
 }
 
+// An answered post kept through restarts holds its PDA back for 4 hours; then it is dropped with
+// a warning, and the PDA is posted with a new key.
+TEST_F(StateDir, AKeptAnsweredPostHoldsItsPdaBackThroughRestartsUntilFourHoursPass) {
+  RefusedWriteOfA peers;
+  auto& [logs, deposits, posts, runner, clock] = peers;
+  ASSERT_NO_FATAL_FAILURE(cycle_with_journal(peers));
+  clock.now += 14'399;
+  ASSERT_NO_FATAL_FAILURE(cycle_with_journal(peers));
+  EXPECT_THAT(runner.posted, ElementsAre("A", "B", "B"));
+  clock.now += 1;
+  ASSERT_NO_FATAL_FAILURE(cycle_with_journal(peers));
+
+  ASSERT_THAT(runner.posted, ElementsAre("A", "B", "B", "A", "B"));
+  EXPECT_NE(runner.keys[3], runner.keys[0]);
+  EXPECT_THAT(journal_keys(dir_), ElementsAre("A " + runner.keys[3] + " 1"));
+  EXPECT_THAT(
+      logs.lines_at(spdlog::level::warn),
+      ::testing::Contains("Failed to record the post of A within 4 hours; it is due again"));
+}
+
 // A journal of layout 1 (answered posts, no keys), as the daemon before keys made it: read, its
 // posts kept as answered ones without a key, and brought to layout 2.
 TEST_F(StateDir, AJournalOfTheFirstLayoutIsReadAndBroughtToTheSecond) {
